Looking for the archive in a self-extracting file of ours goes back over the same stretches of the file again and again. The opening bytes are fetched for each question asked about them, the stub record is fetched although the search has just read past it, and the check for a second signature starts by reading again what is already in memory. Please make this a single forward walk that asks the file for each byte once, apart from the short look for a PE header. Which archive is found, and every error text, must stay as they are.

The search for our own stub record is made of independent reads, each of which knows nothing of the others. `readAt` seeks, makes a new vector and fills it, and every step calls it afresh. `locateArchiveOfSize` takes 6 bytes at offset 0, `isWindowsProgram` takes 0x40 bytes at offset 0, and `findSignature` then starts at offset 0 once more with a chunk of up to 65551 bytes.

The repetition goes on after the signature is found. `findSignature` returns only an offset and drops its chunk, so `locateOurs` reads the 36 bytes of the `StubRecord` again, although the chunk usually held them. The second call, which makes sure that the image holds the signature only once, begins at `recordAt + 1` and reads from there, although much of that stretch was in the chunk just dropped. Consecutive chunks inside one search also overlap by 15 bytes, which are read twice.

None of this gives a wrong answer, but it is awkward in two ways. The file is read through a `Platform`, and the page also locates archives this way, so a read is not necessarily a cheap system call. The code also hides what it is really doing, which is one walk from the front of the file to the start of the archive with a few questions asked on the way.

An example shows the cost. Take a Windows self-extractor of 200000 bytes with its signature at 40000 and a `payloadOffset` of 150000. The present lines read 6, 64 and 4 bytes for the opening and the PE check, then 65551 bytes from 0, 36 bytes from 40000, 65551 bytes from 40001 and 44463 bytes from 105537. That is seven reads and 175675 bytes, to look at 150000 bytes of image.

I want one object that owns the walk: `ForwardPass`. It has a position in the file and a window of bytes that are read but not yet passed over. Three operations are enough for every question: `peek` returns bytes from the position on without moving, `findSignature` moves to the next signature in front of a given end, and `passOver` steps on. A private `readOn` drops what has been passed and puts the next chunk behind what is kept.

With the same file, the new lines peek at 64 bytes and read 4 bytes for the PE check. The search goes through the 64 bytes it holds, keeps the last 15, and reads 65536 bytes from offset 64. It stops at 40000, and the record comes out of the window without a read. After one byte is passed over, the second search uses the rest of the window, then reads 65536 bytes from 65600 and 18864 bytes from 131136. That is five reads: 150000 bytes of the walk, each once, and the 4 bytes of the PE check.

A smaller step would be to let `findSignature` return its chunk along with the offset. That would save the record read in the common case, but `locateOurs` would then have to handle a record that runs past the chunk, and the second search would need a way to start in the middle of one. Reading the whole file into memory would be simpler still, but `size` may go up to 0xFFFFFFFF here, so the bounded window has to stay.

A signature that lies across two reads is the case to be careful with. After a search without a match, the pass moves on by all but `kSignatureBytes - 1` of the bytes searched, so 15 bytes stay in the window and the next chunk is put behind them. For a signature at 65590 in the walk above, the window first ends at 65600. The search keeps 65585 to 65599, reads on from 65600, and finds the signature at 65590. The present code finds the same offset in its second chunk, which starts at 65536.

The end of the range needs equal care, because the window can now reach past it. The second search stops at `payloadOffset`, and a small image may have its whole archive start in the window already, including a member that carries a record of its own. The search therefore looks at the smaller of what is held and what lies in front of `end`, so a signature behind `payloadOffset`, or one that crosses it, is still not counted. The loop condition is still that a whole signature fits in front of `end`, which also guarantees that `readOn` always has at least one byte to ask for.

A file can also end early, either because the record is cut off or because fewer bytes are there than `size` says. If the signature is at 65590 in a file of 65620 bytes, `peek` asks for 6 bytes beyond the 30 it holds, gets none and returns 30. The check against `sizeof(StubRecord)` then gives the same "cut off by the end of the file" error as now. In the search, a read that brings nothing ends it without a match.

The opening bytes become the first `peek`, of 0x40 bytes instead of 6. `isWindowsProgram` takes them as an argument and still answers false when there are fewer than 0x40, and the other checks on `start` only ask for a minimum size, so a longer vector changes none of them. The four bytes at the PE offset stay a separate `readAt`, since that offset can point anywhere in the file. This jump does not disturb the walk, because every read seeks to its own offset first.

`readAt` keeps its contract, but its body moves into `appendFrom`, which reads behind the bytes a vector already holds and throws the same "cannot read" error. The window is a plain vector that is erased at the front and grown at the back. Once it has held a full chunk it keeps its capacity, so a long scan no longer makes a new buffer for each chunk. Moving at most a few leftover bytes to the front costs next to nothing.

What a caller can notice is limited to the reads that the `Platform` sees: fewer of them, at other offsets, and with a first read of 64 bytes even for a bare archive. A platform double that fails a particular numbered read would meet that failure at another step, although the exception would still be an `IoError` with the same text. I expect that no test counts reads, but this should be checked.

Tests should pin the results at the seams: a signature that starts just before offset 65600 and ends behind it, a record whose last bytes need another read, and a second signature directly in front of `payloadOffset`, which must be refused. A second signature that begins in front of `payloadOffset` but ends behind it must be accepted, as it is now. A counting platform could also confirm that no offset below `payloadOffset` is asked for twice when the PE offset is left out of the count.

@@ -18,6 +18,9 @@
 
 constexpr std::uint32_t kScanChunkBytes = 65536;
 constexpr std::size_t kSignatureBytes = sizeof kStubSignature;
+// The bytes that tell the kinds of file apart: an MZ header as far as its
+// word at 3Ch.
+constexpr std::size_t kOpeningBytes = 0x40;
 
 // A read handle on the file, closed when it goes.
 class OpenFile {
@@ -34,12 +37,21 @@
 
   // Up to `count` bytes from `offset`; fewer only at the end of the file.
   std::vector<std::uint8_t> readAt(std::uint32_t offset, std::uint32_t count) {
-    std::vector<std::uint8_t> bytes(count);
+    std::vector<std::uint8_t> bytes;
+    appendFrom(offset, count, bytes);
+    return bytes;
+  }
+
+  // The same bytes, put behind those that `bytes` holds already. Returns how
+  // many came.
+  std::uint32_t appendFrom(std::uint32_t offset, std::uint32_t count, std::vector<std::uint8_t>& bytes) {
+    const std::size_t held = bytes.size();
+    bytes.resize(held + count);
     sys_.seek(handle_, offset, SeekOrigin::FromStart);
     std::uint32_t got = 0;
-    if (sys_.read(handle_, bytes.data(), count, got) != dos::kOk) throw IoError("cannot read " + path_);
-    bytes.resize(got);
-    return bytes;
+    if (sys_.read(handle_, bytes.data() + held, count, got) != dos::kOk) throw IoError("cannot read " + path_);
+    bytes.resize(held + got);
+    return got;
   }
 
  private:
@@ -48,32 +60,77 @@
   Handle handle_ = kNoHandle;
 };
 
-// The offset of the first stub signature that lies whole in [from, end) of
-// the file, or -1.
-std::int64_t findSignature(OpenFile& file, std::uint64_t from, std::uint64_t end) {
-  std::uint64_t offset = from;
-  while (offset + kSignatureBytes <= end) {
-    // Chunks overlap by a signature less one byte, so that one lying across
-    // two chunks is still found.
-    const std::uint64_t want = std::min<std::uint64_t>(kScanChunkBytes + kSignatureBytes - 1, end - offset);
-    const std::vector<std::uint8_t> chunk =
-        file.readAt(static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(want));
-    const auto at = std::search(chunk.begin(), chunk.end(), std::begin(kStubSignature), std::end(kStubSignature));
-    if (at != chunk.end()) return static_cast<std::int64_t>(offset) + (at - chunk.begin());
-    if (chunk.size() < want) break;
-    offset += kScanChunkBytes;
-  }
-  return -1;
-}
-
-LocatedArchive locateOurs(OpenFile& file, const std::string& path, std::uint64_t size) {
-  const std::int64_t at = findSignature(file, 0, size);
-  if (at < 0) {
+// One walk over the file, from its first byte towards its end. It holds the
+// bytes read and not yet passed over, so that looking ahead, finding a
+// signature and searching on behind it ask the file for each byte once.
+class ForwardPass {
+ public:
+  explicit ForwardPass(OpenFile& file) : file_(file) {}
+
+  // The offset in the file of the next byte to look at.
+  std::uint64_t position() const { return position_; }
+
+  // Up to `count` bytes (at most kScanChunkBytes) from the position on,
+  // which stays where it is; fewer only at the end of the file.
+  std::vector<std::uint8_t> peek(std::size_t count) {
+    if (ahead() < count) readOn(position_ + count);
+    const std::uint8_t* const first = window_.data() + next_;
+    return std::vector<std::uint8_t>(first, first + std::min(count, ahead()));
+  }
+
+  // Moves on by `count` bytes, all of them held.
+  void passOver(std::size_t count) {
+    next_ += count;
+    position_ += count;
+  }
+
+  // Moves to the first stub signature from the position on that lies whole
+  // in front of `end`. False when there is none.
+  bool findSignature(std::uint64_t end) {
+    while (position_ + kSignatureBytes <= end) {
+      if (ahead() < kSignatureBytes && !readOn(end)) return false;
+      // The window may reach past `end`; what lies there does not count.
+      const std::size_t held = static_cast<std::size_t>(std::min<std::uint64_t>(ahead(), end - position_));
+      const std::uint8_t* const first = window_.data() + next_;
+      const std::uint8_t* const last = first + held;
+      const std::uint8_t* const at = std::search(first, last, std::begin(kStubSignature), std::end(kStubSignature));
+      if (at != last) {
+        passOver(static_cast<std::size_t>(at - first));
+        return true;
+      }
+      // A signature less one byte is kept, so that one lying across two
+      // reads is still found.
+      if (held >= kSignatureBytes) passOver(held - (kSignatureBytes - 1));
+    }
+    return false;
+  }
+
+ private:
+  std::size_t ahead() const { return window_.size() - next_; }
+
+  // Drops the bytes passed over and reads the next ones in front of `end`,
+  // which lies behind those held: a chunk at most. False when none came.
+  bool readOn(std::uint64_t end) {
+    window_.erase(window_.begin(), window_.begin() + static_cast<std::ptrdiff_t>(next_));
+    next_ = 0;
+    const std::uint64_t from = position_ + window_.size();
+    const std::uint64_t want = std::min<std::uint64_t>(kScanChunkBytes, end - from);
+    return file_.appendFrom(static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(want), window_) > 0;
+  }
+
+  OpenFile& file_;
+  std::vector<std::uint8_t> window_;
+  std::size_t next_ = 0;        // within window_, the byte at position_
+  std::uint64_t position_ = 0;  // within the file
+};
+
+LocatedArchive locateOurs(ForwardPass& pass, const std::string& path, std::uint64_t size) {
+  if (!pass.findSignature(size)) {
     throw UsageError(path + " is not a self-extracting file: neither a program of ours, an MS-DOS "
                             "executable nor an archive");
   }
-  const std::uint32_t recordAt = static_cast<std::uint32_t>(at);
-  const std::vector<std::uint8_t> record = file.readAt(recordAt, static_cast<std::uint32_t>(sizeof(StubRecord)));
+  const std::uint32_t recordAt = static_cast<std::uint32_t>(pass.position());
+  const std::vector<std::uint8_t> record = pass.peek(sizeof(StubRecord));
   if (record.size() < sizeof(StubRecord)) throw UsageError(path + ": the stub record is cut off by the end of the file");
   const StubFields fields = readStubFields(record);
   if (fields.payloadOffset == 0) throw UsageError(path + " is the self-extractor program with no archive joined to it");
@@ -82,18 +139,18 @@
   }
   // The image in front of the archive holds its record exactly once;
   // behind it, the archive's members may carry records of their own.
-  if (findSignature(file, recordAt + 1, fields.payloadOffset) >= 0) {
+  pass.passOver(1);
+  if (pass.findSignature(fields.payloadOffset)) {
     throw UsageError(path + ": the self-extractor image holds the stub signature more than once");
   }
   return {ArchiveKind::SelfExtractor, fields.payloadOffset, 0, fields.selfName};
 }
 
 // An MZ header whose word at 3Ch points at a PE header starts a Windows
-// program, not an MS-DOS one.
-bool isWindowsProgram(OpenFile& file) {
-  const std::vector<std::uint8_t> header = file.readAt(0, 0x40);
-  if (header.size() < 0x40) return false;
-  const std::vector<std::uint8_t> pe = file.readAt(loadLe32(header.data() + 0x3C), 4);
+// program, not an MS-DOS one. `start` holds the file's opening bytes.
+bool isWindowsProgram(OpenFile& file, const std::vector<std::uint8_t>& start) {
+  if (start.size() < kOpeningBytes) return false;
+  const std::vector<std::uint8_t> pe = file.readAt(loadLe32(start.data() + 0x3C), 4);
   return pe.size() == 4 && pe[0] == 'P' && pe[1] == 'E' && pe[2] == 0 && pe[3] == 0;
 }
 
@@ -151,13 +208,14 @@
 LocatedArchive locateArchiveOfSize(Platform& sys, const std::string& path, std::uint64_t size) {
   if (size > 0xFFFFFFFFu) throw UsageError(path + " is 4 GiB or larger, more than an archive can span");
   OpenFile file(sys, path);
-  const std::vector<std::uint8_t> start = file.readAt(0, 6);
+  ForwardPass pass(file);
+  const std::vector<std::uint8_t> start = pass.peek(kOpeningBytes);
   if (start.empty()) throw UsageError(path + " is empty");
   if (start[0] == kMemberMarker) return {ArchiveKind::Bare, 0, 0, ""};
-  if (start.size() >= 2 && start[0] == 'M' && start[1] == 'Z' && !isWindowsProgram(file)) {
+  if (start.size() >= 2 && start[0] == 'M' && start[1] == 'Z' && !isWindowsProgram(file, start)) {
     return locateBehindDosImage(sys, file, path, start);
   }
-  return locateOurs(file, path, size);
+  return locateOurs(pass, path, size);
 }
 
 }  // namespace sfx::tool
